The back key tests repeat themselves where they set up scenes and where they check a delayed exit. Additional scene objects are passed to `loadWith` as one string that has to start with a comma, and small objects are spelled out in JSON again and again. The check that the job board opens only once the click has ended is written out in both the level test and the puzzle time test. Please remove this duplication and the leading comma rule, so that new cases are easy to write correctly. The scenes and checks must stay equivalent.

`loadWith` builds its scene by pasting two strings into a JSON text. The first holds the fields of `BackButtonController`. The second, `moreObjects`, lands directly behind `kMenuSfx`, so it must begin with a comma, and a comment inside the function has to warn about that. Both tests that pass additional objects therefore open their raw string with a lone comma, which looks like a typing mistake to anyone who has not read the comment.

The cause is that `loadWith` receives a fragment of JSON text when the caller really means a list of objects. Separators belong to the code that assembles the array, because only that code knows what stands before and after each element. If `loadWith` takes a `std::vector<std::string>` with one complete object per element, it can write the separators itself, and the rule for callers disappears along with half of the comment.

A smaller remedy would be to keep the single string and add a comma in front of it whenever it is not empty. That removes the leading comma, but callers would still separate their own objects by hand, and the repeated JSON would stay. The panels test writes the same `PanelProbe` component for `Gate` and for `Credits`, and the level test writes the same inactive object for `Panel` and `PlayButton`. A list combines well with small functions that each return one object, so I prefer the list.

I want one function for the general case, `sceneObject`, which takes a name and optional further members. Two short functions on top of it cover the shapes that occur twice: `hiddenObject` for an object that starts inactive, and `probeObject` for one that carries a `PanelProbe`. The `Pause` object occurs once, so its component stays as JSON at the place where it is used, because its references to `Panel`, `PauseButton` and `PlayButton` are what a reader of that test needs to see.

As an example, take the level test with its first additional object. Today the string starts with a comma followed by `{"name": "Panel", "active": false}`, and the array is valid only because of that comma. Without it, the closing brace of the sound object would be followed directly by the opening brace of `Panel`, which is not valid JSON, and the fixture's `load` would fail its assertion on `loadSceneNow`. With the list, `hiddenObject("Panel")` returns `{"name": "Panel", "active": false}`, and `loadWith` puts the comma and a space in front of it.

The other end of the range is a call with no additional objects, such as the puzzle time test, which passes only `"isPuzzleTime": true`. Today the empty default adds nothing between the sound object and `Back`. With an empty vector the loop does not run, so the array again holds the sound object, one comma and `Back`. That call needs no adjustment, because the second parameter keeps a default.

The order of the objects deserves care. The engine keeps its components in scene order, so moving `Back` in front of the panels could alter which component acts first within a frame. I keep the present order: the sound object, then the additional objects in the order given, then `Back`. The JSON differs from today's only in whitespace, and the names, active flags, components and references are the same.

`Back` itself can be made by `sceneObject` as well, which leaves one place that knows how a name and its members are joined. The `flags` string is still pasted in behind the class name of `BackButtonController`, so it must still not end with a comma, and I keep that half of the comment. Turning the flags into a structure would be a larger step with little gain, since they are JSON fields that the tests deliberately spell by their registered names. The members given to `sceneObject` follow a similar rule, which its comment states.

The second piece of duplication is the delayed exit. The level test and the puzzle time test both check that the scene is still `Here`, run for `kClickClip`, and then check that the scene is `Job Board`. Only the level test explains why that wait is long enough. I move the three steps into a fixture method, `expectTheBoardAfterTheClick`, and the explanation moves with them, so that it covers both tests.

The timing has to remain exactly as it is. Pressing a key takes two frames of 0.01 s, so 0.02 s have passed when the method starts, and the click lasts 0.3 s. The first check therefore happens at 0.02 s, well inside the click, and the second at about 0.32 s, just after it. The method presses no key itself, because the level test has two checks of its own between the second press and the wait: the time scale is back at 1, and the click has been started once. Those stay in that test, since they concern leaving a pause.

One cost of a shared method is that a failing check reports a line inside the method instead of a line in the test. Each of the two tests calls it once, and GoogleTest prints the name of the running test, so the source of a failure remains clear. The method uses `EXPECT_EQ` as the tests do now, so a failed first check does not suppress the second. I leave the single key presses as they are, because a wrapper around one call would hide the key without saving anything.

No new test case is needed, since nothing about the back key is meant to behave differently. The existing cases exercise the new pieces: the level test fails if `Panel` is not shown after the first press, and the panels test depends on both probes being created. The vector requires the `<vector>` header, which I include directly instead of relying on the fixture's headers to bring it in. The functions for scene objects stay in the unnamed namespace, so they cannot clash with helpers in other test files.

@@ -5,6 +5,7 @@
  * after it, while an exit that waits for the click sound needs runFor(kClickClip) as well.
  */
 #include <string>
+#include <vector>
 
 #include "FrontendFixture.h"
 #include "frontend/BackButtonController.h"
@@ -45,16 +46,45 @@
 
 using back_test::PanelProbe;
 
+// One scene object as JSON. The members are pasted in behind the name as they are, so they must
+// neither begin nor end with a comma.
+std::string sceneObject(const std::string& name, const std::string& members = "") {
+    std::string json = R"({"name": ")" + name + R"(")";
+    if (!members.empty()) json += ", " + members;
+    return json + "}";
+}
+
+// An object that is switched off when the scene loads.
+std::string hiddenObject(const std::string& name) {
+    return sceneObject(name, R"("active": false)");
+}
+
+// An object that counts the calls the back key makes on it.
+std::string probeObject(const std::string& name) {
+    return sceneObject(name, R"("components": [{"class": "PanelProbe"}])");
+}
+
 class BackButtonTest : public FrontendFixture {
 protected:
     // A scene with the back key handler (flags given) and its StartButton and StateTransition.
-    void loadWith(const std::string& flags, const std::string& moreObjects = "") {
-        // Both arguments are pasted in as they are: moreObjects must begin with a comma because it
-        // follows the sound object, and flags must not end with one.
-        load("Here", std::string(R"({"objects": [)") + kMenuSfx + moreObjects + R"(,
-            {"name": "Back", "components": [{"class": "BackButtonController", )" +
-                         flags + R"(},
-              {"class": "StartButton", "MenuSFX": "@MenuSFX"}, {"class": "StateTransition"}]}]})");
+    // moreObjects holds one JSON object per element; they stand between the sound object and the
+    // handler, in the order given.
+    void loadWith(const std::string& flags, const std::vector<std::string>& moreObjects = {}) {
+        std::string objects = kMenuSfx;
+        for (const std::string& o : moreObjects) objects += ", " + o;
+        // flags is pasted in as it is, so it must not end with a comma.
+        objects += ", " + sceneObject("Back", R"("components": [
+            {"class": "BackButtonController", )" + flags + R"(},
+            {"class": "StartButton", "MenuSFX": "@MenuSFX"}, {"class": "StateTransition"}])");
+        load("Here", R"({"objects": [)" + objects + "]}");
+    }
+
+    // For use right after the press that leaves: the click plays first, then the board opens.
+    void expectTheBoardAfterTheClick() {
+        EXPECT_EQ(h->sceneName(), "Here");
+        // The press has already used 0.02 s, so another 0.3 s passes the end of the click.
+        runFor(kClickClip);
+        EXPECT_EQ(h->sceneName(), "Job Board");
     }
 };
 
@@ -68,10 +98,11 @@
 }
 
 TEST_F(BackButtonTest, InALevelTheFirstPressPausesAndTheSecondGoesToTheBoardAfterTheClick) {
-    loadWith(R"("isInJob": true, "pauseObject": "@Panel", "pScript": "@PauseControl")", R"(,
-        {"name": "Panel", "active": false}, {"name": "PauseButton"}, {"name": "PlayButton", "active": false},
-        {"name": "PauseControl", "components": [{"class": "Pause", "pauseDisplay": "@Panel",
-          "pauseButton": "@PauseButton", "playButton": "@PlayButton"}]})");
+    loadWith(R"("isInJob": true, "pauseObject": "@Panel", "pScript": "@PauseControl")",
+             {hiddenObject("Panel"), sceneObject("PauseButton"), hiddenObject("PlayButton"),
+              sceneObject("PauseControl", R"("components": [{"class": "Pause",
+                "pauseDisplay": "@Panel", "pauseButton": "@PauseButton",
+                "playButton": "@PlayButton"}])")});
     pressKey(Key::Escape);
     EXPECT_EQ(h->clock().timeScale(), 0.0f);
     EXPECT_TRUE(shown("Panel"));
@@ -86,10 +117,7 @@
     // not start frozen.
     EXPECT_EQ(h->clock().timeScale(), 1.0f);
     EXPECT_EQ(clipsStarted("click"), 1);
-    EXPECT_EQ(h->sceneName(), "Here");  // the click plays first
-    // The press has already used 0.02 s, so another 0.3 s passes the end of the click.
-    runFor(kClickClip);
-    EXPECT_EQ(h->sceneName(), "Job Board");
+    expectTheBoardAfterTheClick();
 }
 
 TEST_F(BackButtonTest, InTheTitleItQuits) {
@@ -102,10 +130,8 @@
 TEST_F(BackButtonTest, InTheTitleOpenPanelsCloseFirstThenItQuits) {
     loadWith(R"("exitGame": true, "ageGateObject": "@Gate", "settingsObject": "@Settings",
                 "privacyObject": "@Privacy", "feedbackObject": "@Feedback", "creditsObject": "@Credits")",
-             R"(,
-        {"name": "Gate", "components": [{"class": "PanelProbe"}]},
-        {"name": "Settings"}, {"name": "Privacy"}, {"name": "Feedback"},
-        {"name": "Credits", "components": [{"class": "PanelProbe"}]})");
+             {probeObject("Gate"), sceneObject("Settings"), sceneObject("Privacy"),
+              sceneObject("Feedback"), probeObject("Credits")});
     pressKey(Key::Escape);  // the gate
     EXPECT_EQ(get<PanelProbe>("Gate")->deactivated, 1);
     EXPECT_TRUE(shown("Settings"));
@@ -133,9 +159,7 @@
 TEST_F(BackButtonTest, InPuzzleTimeItGoesToTheBoardAfterTheClick) {
     loadWith(R"("isPuzzleTime": true)");
     pressKey(Key::Escape);
-    EXPECT_EQ(h->sceneName(), "Here");
-    runFor(kClickClip);
-    EXPECT_EQ(h->sceneName(), "Job Board");
+    expectTheBoardAfterTheClick();
 }
 
 TEST_F(BackButtonTest, WithoutTheKeyNothingHappens) {
